The screen-saver preview draws each frame straight into the parent window: it paints black areas first, then the text, then the chains. The half-finished steps can show as flicker. It also measures the parent's width once, so a resized parent keeps getting frames laid out for the old width.

Frames should reach the window already finished, and each one should suit the size the parent was last measured at. After a size change, the parent should be cleared to its background and its owner asked to repaint. The preview must still draw when memory for this is short, and finished frames should look as they do today.

The flicker comes from the order in which Draw talks to the server. It sets the foreground to black_, fills the band and the two icon rows directly in parent_, then writes the text and finally strokes the chains, also in parent_. The X server carries these requests out one after another on a visible window. A screen refresh that falls between the black fills and the last arc therefore shows a frame with missing chains or text. Since this sequence repeats for every frame, the chance of seeing it comes round again each time.

The second problem is in DrawPreview. It stores width once, passes `*width + kPreviewIconSize` to the painter and lays out every frame with PreviewFrameAt(phase, *width). The loop condition does call WindowWidth again on each pass, but only to learn whether the window still exists. The fresh number is thrown away, so the information needed to follow a resize already arrives and is ignored.

Take a parent that is 300 pixels wide when the preview starts and later grows to 500. Today the rows are filled from 0 to 332 and the layout is still computed for 300, so 168 pixels at the right never get a row. With the new behaviour, the pass after the resize measures 500, fills the rows from 0 to 500 and calls PreviewFrameAt with 500. For a parent that stays at 300, the fill ends at 300 instead of 332. The 32 pixels beyond the edge were clipped anyway, so nothing visible differs.

For the flicker, I compose the frame on a pixmap and then copy the finished areas into the parent. I considered only reordering the drawing or shrinking the black fills, but the chains move between frames and their old outlines have to be erased somewhere. As long as that erasing happens on the visible window, an intermediate state can be seen. With a pixmap, the window goes from the old finished area to the new one in a single copy per area.

The two problems belong together because the pixmap needs dimensions. A buffer sized once would leave a grown parent without drawn content on its new part, and it would waste memory for a shrunken one. So the painter gets a FitTo step that runs before every Draw. It returns at once when the measured area equals the one it already has, so an unchanged window costs only a comparison per frame.

CopyArea requires both drawables to have the same depth and root. The parent does not have to use the screen's root depth, so I take the depth from the parent's own geometry reply, next to its width and height. WindowWidth therefore gives way to MeasureWindow, which returns all three values in a WindowArea and still returns nothing when the geometry cannot be fetched. The existing graphics context is created against the parent, so it also suits a pixmap of the parent's depth.

I do not copy the whole pixmap. The present code paints only the band, the two rows and the text, and leaves the rest of the parent alone. Copying everything would cover that rest with undefined pixmap contents or force me to paint it black. Regions therefore lists exactly the painted rectangles. The same list drives both the black fill and the copies, so an area cannot be copied without having been erased first.

The text gets its own rectangle in that list. PreviewFrame describes the text as lying on the band, so the band copy probably covers it already. I would rather not depend on that, because today text that reaches past the band is still visible. The font reply supplies the ascent, the descent and the maximum character width. For a font 6 pixels wide, the ten characters of kPreviewText give a box 60 pixels wide. Without an open font the box is 0 by 0, and both the fill and the copy of it do nothing.

Creating the pixmap can fail, for example when the server is short of memory. I use the checked request, as the font code does, and keep buffer_ at XCB_NONE on failure. Canvas then returns parent_, so drawing goes directly to the window as it does now, and the copies are skipped. The preview may flicker in that case, but it does not go blank. The next change of size tries the allocation again.

With two checked requests, a small Accepted helper makes sense. It also owns the error that xcb_request_check returns. The present font check compares that pointer with nullptr and never frees it, so using the helper there releases the error without changing the decision about the font.

The context already turns graphics exposures off, and with copies this setting starts to matter. With it on, each CopyArea from the pixmap could produce a NoExpose event. The loop polls the connection's descriptor, so such events would wake it early and speed the animation up. The value stays 0, and I extend the comment beside it so that nobody drops it as irrelevant.

A resize can leave pixels of the old layout behind when the parent keeps its contents, as its bit gravity may ask. FitTo therefore clears the parent when the area changes and sets the exposures flag, so the owner hears that it should repaint. This does not happen on the first fit, because starting the preview clears nothing today. ClearArea does not reach into child windows, so pixels left over a child depend on that child repainting itself. The new frame follows directly after the clear.

The loop keeps its shape. The measurement moves from the condition to the end of each pass, after the wait and the discarding of events, and the first pass uses the measurement taken before the painter is built. The loop still ends when the geometry cannot be fetched or the connection has an error, and a window that is already gone still gives true. The phase continues across a resize, so the chains do not start over.

A test needs a real or virtual X display. It should resize the parent from 300 to 500 pixels and check that black row pixels appear beyond x = 332. It should also check that a pixel outside the painted rectangles keeps its value while the size is constant, and that destroying the parent makes DrawPreview return true. Flicker itself is hard to assert, but a protocol trace can show that fills, text and arcs name the pixmap and that the parent receives only copies.

@@ -2,9 +2,10 @@
  * Finds and draws the screen-saver preview with xcb; each entry point opens its own connection to
  * the display named by DISPLAY. PreviewWindowPresent scans the root's top-level children for the
  * preview's WM_CLASS class and WM_NAME title. DrawPreview measures the parent window and builds a
- * PreviewPainter for it. It then loops: advance the phase, draw the frame PreviewFrameAt computes,
- * wait up to kPreviewFrameMs, and discard queued events. The loop stops once the parent's geometry
- * can no longer be fetched or the connection breaks.
+ * PreviewPainter for it. It then loops: advance the phase, fit the painter to the parent's size,
+ * compose the frame PreviewFrameAt computes off screen and copy it into the parent, wait up to
+ * kPreviewFrameMs, discard queued events, and measure the parent again. The loop stops once the
+ * parent's geometry can no longer be fetched or the connection breaks.
  */
 #include "platform/linux/screen_saver_preview.h"
 
@@ -94,11 +95,33 @@
     return reply ? reply->pixel : fallback;
 }
 
-// Draws frames into one parent window with its own graphics context.
+// Waits for the server's answer to a checked request; false when it reported an error.
+bool Accepted(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+    return Owned(xcb_request_check(c, cookie)) == nullptr;
+}
+
+// A window's size without its border, and the depth a pixmap needs to be copied into it.
+struct WindowArea {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    std::uint8_t depth = 0;
+
+    friend bool operator==(const WindowArea&, const WindowArea&) = default;
+};
+
+// The window's present area; nothing when the window no longer exists.
+std::optional<WindowArea> MeasureWindow(xcb_connection_t* c, xcb_window_t window) {
+    const auto geometry = Owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!geometry) return std::nullopt;
+    return WindowArea{geometry->width, geometry->height, geometry->depth};
+}
+
+// Composes frames on a pixmap and copies them into one parent window, with its own graphics
+// context. FitTo must be called before the first Draw.
 class PreviewPainter {
 public:
-    PreviewPainter(xcb_connection_t* c, xcb_screen_t* screen, xcb_window_t parent, int width)
-        : c_(c), parent_(parent), width_(width), gc_(xcb_generate_id(c)) {
+    PreviewPainter(xcb_connection_t* c, xcb_screen_t* screen, xcb_window_t parent)
+        : c_(c), parent_(parent), gc_(xcb_generate_id(c)) {
         black_ = screen->black_pixel;
         green_ = AllocatedPixel(c, screen, 0, 0xffff, 0, screen->white_pixel);
         steel_ = AllocatedPixel(c, screen, 0xc000, 0xc000, 0xc000, screen->white_pixel);
@@ -106,13 +129,13 @@
         // The checked request reports a failure to open the font; in that case the context keeps
         // the server's default font and Draw leaves out the text.
         const bool fontOpen =
-            xcb_request_check(
-                c, xcb_open_font_checked(c, font, std::strlen(kFontName), kFontName)) == nullptr;
+            Accepted(c, xcb_open_font_checked(c, font, std::strlen(kFontName), kFontName));
         // Drawn over whatever child windows the parent has, as onto one surface.
         const std::uint32_t values[] = {black_, kChainLineWidth,
                                         XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS, 0};
         // The values follow the mask's bit order: foreground, line width, subwindow mode, then
-        // graphics exposures turned off.
+        // graphics exposures turned off. Were they on, every copy from the buffer could queue a
+        // NoExpose event and cut the wait between frames short.
         xcb_create_gc(c, gc_, parent,
                       XCB_GC_FOREGROUND | XCB_GC_LINE_WIDTH | XCB_GC_SUBWINDOW_MODE |
                           XCB_GC_GRAPHICS_EXPOSURES,
@@ -120,46 +143,91 @@
         if (fontOpen) {
             xcb_change_gc(c, gc_, XCB_GC_FONT, &font);
             const auto info = Owned(xcb_query_font_reply(c, xcb_query_font(c, font), nullptr));
-            ascent_ = info ? info->font_ascent : 0;
+            if (info) {
+                ascent_ = info->font_ascent;
+                textWidth_ = info->max_bounds.character_width *
+                             static_cast<int>(std::strlen(kPreviewText));
+                textHeight_ = info->font_ascent + info->font_descent;
+            }
             // Once set on the context, the font stays in use there after its id is closed.
             xcb_close_font(c, font);
             hasFont_ = true;
         }
     }
-    ~PreviewPainter() { xcb_free_gc(c_, gc_); }
-
-    // Each frame erases the band and the full-width rows of the first and last icons in black. It
-    // writes the text in green with image text, which paints its own black background, then draws
-    // steel chains on every icon. A flush sends it all before the wait.
+    ~PreviewPainter() {
+        ReleaseBuffer();
+        xcb_free_gc(c_, gc_);
+    }
+
+    // Gives the buffer the parent's size and depth; does nothing while both stay the same.
+    void FitTo(const WindowArea& area) {
+        if (area_ == area) return;
+        const bool resized = area_.width != 0;
+        area_ = area;
+        ReleaseBuffer();
+        const xcb_pixmap_t pixmap = xcb_generate_id(c_);
+        // Without a pixmap buffer_ stays XCB_NONE, and Draw works on the parent directly.
+        if (Accepted(c_, xcb_create_pixmap_checked(c_, area.depth, pixmap, parent_, area.width,
+                                                   area.height))) {
+            buffer_ = pixmap;
+        }
+        // The old layout may have left pixels that the new one does not cover. Width and height 0
+        // reach to the window's edges, and the exposures flag asks the owner to repaint.
+        if (resized) xcb_clear_area(c_, 1, parent_, 0, 0, 0, 0);
+    }
+
+    // Each frame erases its regions in black. It writes the text in green with image text, which
+    // paints its own black background, then draws steel chains on every icon. Only the finished
+    // regions are copied into the parent. A flush sends it all before the wait.
     void Draw(const PreviewFrame& frame) {
+        const std::array<xcb_rectangle_t, 4> regions = Regions(frame);
         Foreground(black_);
-        Fill(frame.bandTopLeft.x, frame.bandTopLeft.y, frame.bandBottomRight.x,
-             frame.bandBottomRight.y);
-        Fill(0, frame.icons.front().y, width_, frame.icons.front().y + kPreviewIconSize);
-        Fill(0, frame.icons.back().y, width_, frame.icons.back().y + kPreviewIconSize);
+        xcb_poly_fill_rectangle(c_, Canvas(), gc_, regions.size(), regions.data());
         if (hasFont_) {
             const std::uint32_t colours[] = {green_, black_};
             xcb_change_gc(c_, gc_, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND, colours);
             // The y coordinate of image text is its baseline, hence the font ascent added to the
             // text's top.
-            xcb_image_text_8(c_, std::strlen(kPreviewText), parent_, gc_,
+            xcb_image_text_8(c_, std::strlen(kPreviewText), Canvas(), gc_,
                              static_cast<std::int16_t>(frame.textTopLeft.x),
                              static_cast<std::int16_t>(frame.textTopLeft.y + ascent_),
                              kPreviewText);
         }
         Foreground(steel_);
         for (const PreviewPoint& icon : frame.icons) DrawChain(icon);
+        if (buffer_ != XCB_NONE) {
+            for (const xcb_rectangle_t& r : regions) {
+                xcb_copy_area(c_, buffer_, parent_, gc_, r.x, r.y, r.x, r.y, r.width, r.height);
+            }
+        }
         xcb_flush(c_);
     }
 
 private:
     void Foreground(std::uint32_t pixel) { xcb_change_gc(c_, gc_, XCB_GC_FOREGROUND, &pixel); }
-    void Fill(int left, int top, int right, int bottom) {
-        // Right and bottom are exclusive: a fill from 0 to 10 covers 10 pixels.
-        const xcb_rectangle_t r{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
-                                static_cast<std::uint16_t>(right - left),
-                                static_cast<std::uint16_t>(bottom - top)};
-        xcb_poly_fill_rectangle(c_, parent_, gc_, 1, &r);
+    // Where frames are composed: the buffer, or the parent itself when there is no buffer.
+    xcb_drawable_t Canvas() const { return buffer_ != XCB_NONE ? buffer_ : parent_; }
+    void ReleaseBuffer() {
+        if (buffer_ != XCB_NONE) xcb_free_pixmap(c_, buffer_);
+        buffer_ = XCB_NONE;
+    }
+    static xcb_rectangle_t Box(int left, int top, int right, int bottom) {
+        // Right and bottom are exclusive: a box from 0 to 10 covers 10 pixels.
+        return {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                static_cast<std::uint16_t>(right - left),
+                static_cast<std::uint16_t>(bottom - top)};
+    }
+    // All that a frame paints: the band, the full-width rows of the first and last icons, and the
+    // text's box, which is empty without a font. The rest of the parent is left alone.
+    std::array<xcb_rectangle_t, 4> Regions(const PreviewFrame& frame) const {
+        const int upper = frame.icons.front().y;
+        const int lower = frame.icons.back().y;
+        const PreviewPoint& text = frame.textTopLeft;
+        return {Box(frame.bandTopLeft.x, frame.bandTopLeft.y, frame.bandBottomRight.x,
+                    frame.bandBottomRight.y),
+                Box(0, upper, area_.width, upper + kPreviewIconSize),
+                Box(0, lower, area_.width, lower + kPreviewIconSize),
+                Box(text.x, text.y, text.x + textWidth_, text.y + textHeight_)};
     }
     // Two interlocked links of a chain, filling the icon's cell.
     void DrawChain(const PreviewPoint& at) {
@@ -175,26 +243,23 @@
             {static_cast<std::int16_t>(x + 13), static_cast<std::int16_t>(y + 14), 17, 12, 0,
              kFullCircle},
         };
-        xcb_poly_arc(c_, parent_, gc_, 2, links);
+        xcb_poly_arc(c_, Canvas(), gc_, 2, links);
     }
 
     xcb_connection_t* c_;
     xcb_window_t parent_;
-    int width_;
+    // The area FitTo last saw; a width of 0, which no X window has, means none yet.
+    WindowArea area_;
+    xcb_pixmap_t buffer_ = XCB_NONE;
     xcb_gcontext_t gc_;
     std::uint32_t black_ = 0;
     std::uint32_t green_ = 0;
     std::uint32_t steel_ = 0;
     bool hasFont_ = false;
     int ascent_ = 0;
+    int textWidth_ = 0;
+    int textHeight_ = 0;
 };
-
-// The window's width; nothing when the window no longer exists.
-std::optional<int> WindowWidth(xcb_connection_t* c, xcb_window_t window) {
-    const auto geometry = Owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    if (!geometry) return std::nullopt;
-    return geometry->width;
-}
 
 }  // namespace
 
@@ -229,18 +294,20 @@
     const Connection display;
     if (!display.Usable()) return false;
     xcb_connection_t* c = display.connection;
-    const std::optional<int> width = WindowWidth(c, parentWindow);
-    if (!width) return true;  // the window is gone already: the preview is over
-    PreviewPainter painter(c, display.Screen(), parentWindow, *width + kPreviewIconSize);
+    std::optional<WindowArea> area = MeasureWindow(c, parentWindow);
+    if (!area) return true;  // the window is gone already: the preview is over
+    PreviewPainter painter(c, display.Screen(), parentWindow);
     // Polling the connection's descriptor lets X traffic wake the loop early, so a frame can
     // follow sooner than kPreviewFrameMs.
     pollfd events{xcb_get_file_descriptor(c), POLLIN, 0};
-    // Each pass queries the parent's geometry again; once that fails, the window is gone and the
-    // loop ends.
-    for (int phase = 0; WindowWidth(c, parentWindow) && !xcb_connection_has_error(c);) {
+    // Each pass ends by measuring the parent again, and the next frame is laid out for that size.
+    // Once measuring fails, the window is gone and the loop ends.
+    for (int phase = 0; area && !xcb_connection_has_error(c);
+         area = MeasureWindow(c, parentWindow)) {
         // The phase advances before drawing, so the first frame shown is NextPreviewPhase(0).
         phase = NextPreviewPhase(phase);
-        painter.Draw(PreviewFrameAt(phase, *width));
+        painter.FitTo(*area);
+        painter.Draw(PreviewFrameAt(phase, area->width));
         ::poll(&events, 1, kPreviewFrameMs);
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
     }
